The month-read tests should hold the tables to more than they do now and say plainly what differs. Today the side-by-side comparison checks only how many columns two tables have, not their names or types. A mismatch in rows is reported as two whole lists of values, with no row or column named. After a failed read, the tables read before the failure only have their rows counted. Those finished tables should be compared with a plain load of the same table, and a mismatch should name the table, row, column and both values, so that a regression is caught and quickly located.

These tests all make one claim in different settings: a month table read by some route ends up the same as the same table read in a simpler way. The present lines check that claim unevenly. The side-by-side comparison looks at the number of columns, the index field names and the rows. The plain-load comparison looks at the rows only. The two tests in which a one-after-another read fails look only at RecordCount() of the tables.

The column check is the clearest gap. EXPECT_EQ on a.Columns().size() and b.Columns().size() passes for any two tables of equal width. If one reader gave a column another name or another field type, the count would still agree. The cell comparison might not notice either: a name never appears in a cell, and a column that holds only nulls compares equal whatever its type is. Jobs find fields by name, so the names are part of what a read has to get right.

The second weakness is what a failure says. SideBySideRowsOf copies a whole table into a vector of vectors of Value, and EXPECT_EQ compares two of those. Value declares no stream operator, so GoogleTest probably prints each one as raw bytes, and it shortens long containers. Suppose that in the third row one cell holds null where the other table holds 12.5. The present message gives the two lists and the base name, and somebody has to work out the row and the column by other means.

The third weakness is in the failure tests. When a table cannot be read, each table before it is checked with RecordCount() greater than 0. A table that lost half its rows, or whose rows were left unsorted, passes that check. The layout test expects exactly 3 rows in KartMemTable, which is stronger, but three rows in the wrong order still satisfy it. Rows are laid out apart from the fetch here, so their order after an interrupted read is exactly what deserves checking.

I want one comparison that every one of these tests can use, so I replace SideBySideRowsOf with ExpectSameTable, which takes the table under test, the reference table and a label. It compares the index field names, then the number of columns, then each column's name and type, then the row count, and then the cells in order. The label goes into every message, because the helper serves several tables and its own line number would not say which one failed.

A stream operator or a GoogleTest printer for Value would be the smaller alternative. It would make the lists readable, but a wide table would still be printed as long lists with the position left for the reader to count. It would also do nothing for column names and types. Walking the cells costs no more than the present copying, because both call At for every row and column, and it knows the position when it meets a difference.

I stop at the first differing cell. One row out of place shifts the rows after it, and a message per cell would bury the useful one. With the null example above, the message names the table, row 3 and the column, and then says null instead of float 12.5. The kind of number has to be told as well. Value compares the integer 40 and the floating-point 40 as different, yet both probably read as 40 in text, and a message saying 40 instead of 40 would be baffling. Texts go in quotes, so an empty text is distinct from null.

Tables of different size need some care. If the column counts differ, going on would index a column that one table lacks, so that check is an ASSERT and ends the helper. If the row counts differ, I report that and still walk the rows the two have in common. When a row is missing from the middle, the walk then shows where the two tables part. When only the tail is missing, the count alone tells it. Either way, every difference in rows that fails today still fails.

The reference for the failure tests is a plain load, which the plain-load test already builds inline: open a SELECT * on the month's table and pass the cursor to LoadFrom. I move those lines into PlainLoad, which fills the matching table of a separate Tables object and returns it. The cursor ends inside the function, which matters because an open result keeps its connection locked to the thread. A fresh Tables carries the same design-time index as the one under test, so the order is comparable.

In the test with a dropped table, each base before the dropped one is now compared with its plain load, and the check for more than 0 rows stays, because two empty tables would also compare equal. When the dropped table comes first in the list, the loop breaks at once and nothing is compared, as is the case now. The label carries the dropped name together with the base, so that a failure says which case it belongs to. The count query that shows the attachment is free still runs after the loop.

The layout test needs a distinction. The saldo table is given an index on no_such_field, so its index names differ from a plain table's, and the order of its rows after the failure is not something I should pin. For it I compare only the number of rows with the plain load, which is what keeping the rows read amounts to. KartMemTable keeps its proper index and is laid out before the failure, so it gets the full comparison besides the existing count of 3. If its rows were left in table order where the index asks for another, the count would accept them and the new comparison would not.

Nothing here asks for different behaviour from the program. The stricter checks rest on what the tests already claim: each table ends as a plain load leaves it, and tables finished before a failure keep their rows. The name and type checks should hold as well, since both sides come from the same database table. Apart from the two helpers and the small function that words a cell, the only addition is the algorithm header for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +25,45 @@
 
 using billing::test::BillingFixture;
 
-std::vector<std::vector<Value>> SideBySideRowsOf(MemTable& table) {
-  std::vector<std::vector<Value>> rows;
-  const int columns = static_cast<int>(table.Columns().size());
-  for (int rec = 1; rec <= table.RecordCount(); ++rec) {
-    rows.emplace_back();
-    for (int c = 0; c < columns; ++c) rows.back().push_back(table.At(rec, c));
-  }
-  return rows;
+// A cell as a failure tells it: null apart from an empty text, a whole number apart from a floating one.
+std::string CellTold(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsText()) return "\"" + v.Text() + "\"";
+  return (v.IsInteger() ? "integer " : "float ") + v.AsText();
+}
+
+// The month table `base` read into `plain` by a plain load; the attachment is free again on return.
+MemTable& PlainLoad(sql::Query& q, const data::PeriodCode& code, const char* base, data::Tables& plain) {
+  MemTable& table = MonthTable(plain, base);
+  auto cursor = q.Open({"SELECT * FROM " + code.Table(base), {}});
+  table.LoadFrom(*cursor);
+  return table;
+}
+
+// The same index fields, the same columns by name and type, and the same rows in the same order. Rows
+// that differ are told by the first cell that does: its row, its column and both values.
+void ExpectSameTable(MemTable& got, MemTable& want, const std::string& what) {
+  EXPECT_EQ(got.IndexFieldNames(), want.IndexFieldNames()) << what;
+  const int columns = want.FieldCount();
+  ASSERT_EQ(got.FieldCount(), columns) << what;
+  for (int c = 0; c < columns; ++c) {
+    const Field got_field = got.Fields(c);
+    const Field want_field = want.Fields(c);
+    EXPECT_EQ(got_field.FieldName(), want_field.FieldName()) << what << ": column " << c;
+    EXPECT_EQ(got_field.DataType(), want_field.DataType()) << what << ": " << want_field.FieldName();
+  }
+  EXPECT_EQ(got.RecordCount(), want.RecordCount()) << what;
+  const int rows = std::min(got.RecordCount(), want.RecordCount());
+  for (int rec = 1; rec <= rows; ++rec) {
+    for (int c = 0; c < columns; ++c) {
+      const Value got_cell = got.At(rec, c);
+      const Value want_cell = want.At(rec, c);
+      if (got_cell == want_cell) continue;
+      ADD_FAILURE() << what << ": row " << rec << ", " << want.Fields(c).FieldName() << ": "
+                    << CellTold(got_cell) << " instead of " << CellTold(want_cell);
+      return;  // a row out of place would shift every row after it
+    }
+  }
 }
 
 void ExpectSideBySideReadsAsOneAfterAnother(sql::Query& q) {
@@ -44,9 +76,7 @@
     MemTable& a = MonthTable(one, base);
     MemTable& b = MonthTable(two, base);
     EXPECT_GT(a.RecordCount(), 0) << base;  // every table has rows to compare
-    EXPECT_EQ(a.Columns().size(), b.Columns().size()) << base;
-    EXPECT_EQ(a.IndexFieldNames(), b.IndexFieldNames()) << base;
-    EXPECT_EQ(SideBySideRowsOf(a), SideBySideRowsOf(b)) << base;
+    ExpectSameTable(b, a, base);
   }
 }
 
@@ -127,9 +157,12 @@
     } catch (const std::exception& e) {
       EXPECT_NE(text::ToUpper(e.what()).find(text::ToUpper(f.Table(c.dropped))), std::string::npos) << e.what();
     }
+    data::Tables plain;
     for (const char* base : c.bases) {
       if (text::EqualNoCase(base, c.dropped)) break;
       EXPECT_GT(MonthTable(t, base).RecordCount(), 0) << c.dropped << ": " << base;
+      ExpectSameTable(MonthTable(t, base), PlainLoad(f.P().db.PassTable, code, base, plain),
+                      std::string(c.dropped) + " dropped: " + base);
     }
     EXPECT_EQ(f.P().db.PassTable.Select({"select count(*) from " + f.Table("kart"), {}}).rows.size(), 1u);
   }
@@ -164,11 +197,9 @@
     LoadMonthTables(q, code, read, bases);
   }
   for (const char* base : bases) {
-    MemTable& table = MonthTable(plain, base);
-    auto cursor = q.Open({"SELECT * FROM " + code.Table(base), {}});
-    table.LoadFrom(*cursor);
+    MemTable& table = PlainLoad(q, code, base, plain);
     EXPECT_GT(table.RecordCount(), 0) << base;
-    EXPECT_EQ(SideBySideRowsOf(MonthTable(read, base)), SideBySideRowsOf(table)) << base;
+    ExpectSameTable(MonthTable(read, base), table, base);
   }
 }
 
@@ -187,8 +218,12 @@
   } catch (const MemTableError& e) {
     EXPECT_NE(std::string(e.what()).find(t.saldoMemTable.Name()), std::string::npos) << e.what();
   }
+  data::Tables plain;
   EXPECT_GT(t.saldoMemTable.RecordCount(), 0);
+  // Its index fits no column, so only the number of its rows is compared, not their order.
+  EXPECT_EQ(t.saldoMemTable.RecordCount(), PlainLoad(q, code, "saldo", plain).RecordCount());
   EXPECT_EQ(t.KartMemTable.RecordCount(), 3);
+  ExpectSameTable(t.KartMemTable, PlainLoad(q, code, "Kart", plain), "Kart");
 }
 
 }  // namespace
